The tests for the callback argument readers and reply writers promise to look at what a refused call leaves behind, but several refusals are checked by their result alone. A refused byte range could change the output, a refused reply could write into the buffer, and a pair is tried only with its first reply too long, never with a bad argument. Please pin down what stays untouched in these cases, and cover pairs whose second reply or both replies do not fit, or whose addresses or lengths are bad. Modules rely on getting both replies or neither.

The comment at the head of these tests says that they look at the result and also at what is left in the cell and the buffer, because a refused call must not write any text. Several checks below it do not live up to that. They compare the returned value and stop, so a function that writes something first and refuses afterwards would still pass. The functions behave correctly as far as I can read them. The gap is in what the tests would notice.

The BytesIn test shows this most plainly. By the time it reaches the two refused calls, out holds the empty range from the call with zero, and the test asks only for false. If BytesIn assigned the output before checking the addresses, the call with a null bytes address and a zero count would still return false and nothing would complain. I preset out to "untouched" before the refusals and compare it after each one.

While I am there, I also want a null bytes address with the count of 3. The present refusal with a null address uses zero, where nothing would be read anyway. The contract refuses a null address whatever the count is, so both counts belong in the test. At the end I check that count is still 3 and zero is still 0, because a reader has no business writing to the cell it reads from.

The TextIn loop already compares the output with "untouched" when a case is refused, so it needs only the cell. Each iteration copies c.count into a local cell, and I compare the two after the call. For the case with a null count cell the comparison holds trivially, since the function never gets the address of that cell. That is harmless, and it keeps the loop free of a special condition.

For a single reply, the refusal test has a buffer of four zero bytes and never looks at it again. Take Reply with a valid buffer, a null cell and the text "ab". Under the present lines the only expectation is kVOKHostBadArgument, so a writer that copied "ab" before it noticed the null cell would pass. With the buffer preset to "..." and compared right after that call, the same faulty writer would leave "ab." and fail.

I choose dots instead of comparing with the zeros already there, because an empty buffer looks the same as one into which an empty or NUL-led text was written. Dots are also what the pair test uses for its buffers, so the style matches. The array has four elements, which is exactly three dots and the terminating NUL, so EXPECT_STREQ is safe on it. The oversized reply further down gets the same comparison after its refusal.

The pair is where the promise matters most, because a name and its value must arrive together or not at all. The present misfit ends with name_cell at 4 and value_cell still at 3, so only the first reply is too long, and only the value buffer is compared. I add the comparison for name there, since name is the buffer whose text did not fit. Then I need misfits on the other side.

The second reply is the interesting one, because a plausible mistake is to build the pair from two single replies made one after the other. Take "ab" for the name and "vwxy" for the value, with both capacities 3. Such a version would copy "ab", set name_cell to 2, and only then find that the value needs 4 bytes. The present lines have no case that exposes it. The new case expects kVOKBufferTooSmall, name_cell still 3, value_cell 4 and dots in both buffers.

I put these misfits in a table, since the call shape is the same for all of them. The other rows are a name one byte over beside a value that fits exactly, both replies over, and an empty name beside a value that is too long. In the row where both are over, the cells must become 4 and 5, so a module learns both capacities from one call and can retry once. The empty name keeps its capacity of 3, which shows that a fitting cell is not overwritten with its length of 0.

Refusals of the pair for bad arguments get their own table, with one row for each of the four addresses being null. The texts are "ab" and "v", which both fit in 3 bytes, so the null address is the only possible reason for kVOKHostBadArgument. The last row, with a null value cell, is the strictest: everything about the name is in order, so its buffer is the one that a hasty writer would fill. After every row, both cells must be 3 and both buffers must hold dots.

Lengths that a cell cannot count need the same treatment in either position. I build the view the way the single reply test does, from a small array and a length of UINT32_MAX plus one, and keep it inside the same if constexpr guard. On a 32-bit size_t that length would wrap to 0 and the call would be legitimate. The bytes are never read, because the length alone decides. An oversized value must leave the name alone, and an oversized name must leave the value alone.

I considered folding the existing pair test into the new table. However, it goes on to a successful call with the same buffers, which the table of misfits would not express, so I leave it standing and add beside it. I also reword the opening comment, because "must not write any text" blurs two outcomes. A bad argument leaves the output, the cells and the buffers alone, while a reply that does not fit changes the cells that are too small.

@@ -10,7 +10,8 @@
 
 // Checks the argument readers and reply writers against local variables, whose addresses W turns
 // into the VOKWord values the functions take. The tests look at the result and also at what is
-// left in the cell and the buffer, since a refused call must not write any text. Good and
+// left in the output, the cells and the buffers: a bad argument leaves all of them alone, and a
+// reply that does not fit changes only the cells that are too small. Good and
 // malformed arguments run from tables where one call shape fits them all.
 VOKWord W(const void* p) { return reinterpret_cast<VOKWord>(p); }
 
@@ -42,6 +43,7 @@
     bool ok = TextIn(c.null_text ? 0 : W(text), c.null_cell ? 0 : W(&cell), &out);
     EXPECT_EQ(ok, c.ok) << c.what;
     EXPECT_EQ(out, c.ok ? c.read : "untouched") << c.what;
+    EXPECT_EQ(cell, c.count) << c.what;
   }
 }
 
@@ -55,8 +57,16 @@
   EXPECT_EQ(out, "abc");
   ASSERT_TRUE(BytesIn(W(bytes), W(&zero), &out));
   EXPECT_EQ(out, "");
+  // Preset so that a refused call can be seen to leave the output alone.
+  out = "untouched";
   EXPECT_FALSE(BytesIn(0, W(&zero), &out));
+  EXPECT_EQ(out, "untouched");
+  EXPECT_FALSE(BytesIn(0, W(&count), &out));
+  EXPECT_EQ(out, "untouched");
   EXPECT_FALSE(BytesIn(W(bytes), 0, &out));
+  EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(zero, 0u);
 }
 
 TEST(CellsTest, CellsAreReadAndWrittenAtAnyAlignment) {
@@ -95,9 +105,10 @@
 }
 
 TEST(CellsTest, AReplyRefusesNullAddressesAndLengthsACellCannotHold) {
-  char buffer[4] = {};
+  char buffer[4] = "...";
   uint32_t cell = 4;
   EXPECT_EQ(Reply(W(buffer), 0, "ab"), kVOKHostBadArgument);
+  EXPECT_STREQ(buffer, "...");
   EXPECT_EQ(Reply(0, W(&cell), ""), kVOKHostBadArgument);
   EXPECT_EQ(Reply(0, W(&cell), "ab"), kVOKHostBadArgument);
   EXPECT_EQ(cell, 4u);
@@ -107,6 +118,7 @@
     // Never read: the length alone is refused.
     std::string_view huge(buffer, size_t{UINT32_MAX} + 1);
     EXPECT_EQ(Reply(W(buffer), W(&cell), huge), kVOKHostBadArgument);
+    EXPECT_STREQ(buffer, "...");
     EXPECT_EQ(cell, 4u);
   }
 }
@@ -120,6 +132,7 @@
             kVOKBufferTooSmall);
   EXPECT_EQ(name_cell, 4u);
   EXPECT_EQ(value_cell, 3u);
+  EXPECT_STREQ(name, "...");
   EXPECT_STREQ(value, "...");
   name_cell = 3;
   EXPECT_EQ(ReplyPair(W(name), W(&name_cell), "ab", W(value), W(&value_cell), "v"), kVOKOk);
@@ -130,5 +143,73 @@
   EXPECT_EQ(value_cell, 1u);
 }
 
+// Whichever reply is too long, neither is written, and a cell that fits keeps its capacity of 3
+// instead of taking the length of its reply.
+TEST(CellsTest, APairThatDoesNotFitLeavesBothBuffersAlone) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string value;
+    uint32_t name_after;
+    uint32_t value_after;
+  } cases[] = {
+      {"name over, value fits exactly", "abcd", "vwx", 4, 3},
+      {"value over", "ab", "vwxy", 3, 4},
+      {"both over", "abcd", "vwxyz", 4, 5},
+      {"empty name, value over", "", "vwxy", 3, 4},
+  };
+  for (const Case& c : cases) {
+    char name[4] = "...", value[4] = "...";
+    uint32_t name_cell = 3, value_cell = 3;
+    EXPECT_EQ(ReplyPair(W(name), W(&name_cell), c.name, W(value), W(&value_cell), c.value),
+              kVOKBufferTooSmall)
+        << c.what;
+    EXPECT_EQ(name_cell, c.name_after) << c.what;
+    EXPECT_EQ(value_cell, c.value_after) << c.what;
+    EXPECT_STREQ(name, "...") << c.what;
+    EXPECT_STREQ(value, "...") << c.what;
+  }
+}
+
+TEST(CellsTest, APairRefusesNullAddressesAndLengthsACellCannotHold) {
+  struct Case {
+    const char* what;
+    bool null_name;
+    bool null_name_cell;
+    bool null_value;
+    bool null_value_cell;
+  } cases[] = {
+      {"null name", true, false, false, false},
+      {"null name cell", false, true, false, false},
+      {"null value", false, false, true, false},
+      {"null value cell", false, false, false, true},
+  };
+  char name[4] = "...", value[4] = "...";
+  uint32_t name_cell = 3, value_cell = 3;
+  for (const Case& c : cases) {
+    // Both texts would fit, so only the null address can be the reason for the refusal.
+    EXPECT_EQ(ReplyPair(c.null_name ? 0 : W(name), c.null_name_cell ? 0 : W(&name_cell), "ab",
+                        c.null_value ? 0 : W(value), c.null_value_cell ? 0 : W(&value_cell), "v"),
+              kVOKHostBadArgument)
+        << c.what;
+    EXPECT_EQ(name_cell, 3u) << c.what;
+    EXPECT_EQ(value_cell, 3u) << c.what;
+    EXPECT_STREQ(name, "...") << c.what;
+    EXPECT_STREQ(value, "...") << c.what;
+  }
+  // As for a single reply, the length would wrap to 0 with a 32-bit size_t.
+  if constexpr (sizeof(size_t) > sizeof(uint32_t)) {
+    std::string_view huge(name, size_t{UINT32_MAX} + 1);
+    EXPECT_EQ(ReplyPair(W(name), W(&name_cell), huge, W(value), W(&value_cell), "v"),
+              kVOKHostBadArgument);
+    EXPECT_EQ(ReplyPair(W(name), W(&name_cell), "ab", W(value), W(&value_cell), huge),
+              kVOKHostBadArgument);
+    EXPECT_EQ(name_cell, 3u);
+    EXPECT_EQ(value_cell, 3u);
+    EXPECT_STREQ(name, "...");
+    EXPECT_STREQ(value, "...");
+  }
+}
+
 }  // namespace
 }  // namespace vokhost::cells
